The card tracking tests leave much of the loop unproven. The state check after a restart passes even if the start reads nothing, because the card is already in place before the stop. Starting with no card in the reader is not tested, nor is tracking after a restart, a wait that follows a cancelled one, repeated card changes, or the reader line dropping while the card line stays up. A port that refuses the next wait is not covered either. Please cover these cases, keeping the existing checks, so that a tracking loop that stalls or misreads the lines fails a test.

The weakness I start from is the end of StopEndsTheLoopAndClosesThePort. It starts the device again and expects State() to be SCARD_SWALLOWED, with a comment that the start reads the card state afresh. The reader fixture already writes SCARD_SWALLOWED before each test body, and nothing in this test moves the state away from it. The check therefore cannot tell a fresh reading from a value left over from before the stop.

With values, the present check runs like this. CurrentState is 3, SCARD_SWALLOWED, before the stop. If the start read no modem status, CurrentState would still be 3 and the test would pass. When I set the state to SCARD_UNKNOWN, which is 0, between the stop and the start, a start that reads nothing leaves 0 and the expectation of 3 fails. Only a start that looks at the lines can pass.

SCARD_UNKNOWN is the value I want here, rather than SCARD_SPECIFIC. I am checking that a start establishes the state, not what it does with a card that was in use before the stop. A zero state is probably also close to what the very first start meets, since a device extension is zero-filled at creation. That keeps the expectation within what the existing comments already promise.

The opposite start is missing altogether: the reader present, with DSR up, but no card, so CTS is down. A helper that stops the device, changes the lines while the device is stopped and starts it again makes this a short test. With the lines at SERIAL_DSR_STATE the state must be SCARD_ABSENT after the start. Raising CTS as well must then give SCARD_SWALLOWED, which also proves that tracking runs after the restart.

The helper checks both ends of the restart. The port must be closed after the stop, and after the start it must be open with the reader interface enabled. I keep StopEndsTheLoopAndClosesThePort written out instead of moving it onto the helper, because it checks the exact trace between the stop and the start. A shared helper would either lose that check or impose it on a reader that is already unplugged, where the loop has ended before the stop.

Next is the rhythm of the loop. RemovalWakesTheClientAndEmptiesTheCard shows that one change of the lines produces a status read and a new wait, so the trace is MODEM and then WAIT. That should hold for each later change too, because it is what keeps the loop alive. I put it into a helper that clears the trace, sets the lines and compares the trace, so that the new cases which change the lines on a live loop check the re-arming as well as the resulting state.

I can compare the trace directly after SetModemStatus without sleeping. The scripted port completes a pending wait on the caller's thread, and the existing removal test already relies on the state and the trace being settled by then. Polling would only hide a loop that is late. The closing of the port is different, because it runs on a worker thread, so those cases keep using WaitForPortClosed.

With that helper, three rounds of removal and insertion make a compact test. In each round a client waits for IOCTL_SMARTCARD_IS_ABSENT and is woken by the removal, and then a client waits for IOCTL_SMARTCARD_IS_PRESENT and is woken by the insertion. A loop that re-arms once and then stalls fails at the insertion in the first round, and SCOPED_TRACE names the round. Three rounds are enough to go past any special first pass without slowing the suite.

A cancelled wait deserves its own case. The reset test cancels its request only to finish it, and nothing waits afterwards. If a cancelled request were still recorded as the waiting one, the next client would probably be refused or never woken. I therefore cancel one wait, open a second and remove the card, and the second must succeed. I assert only that the cancel routine runs and that the cancelled request completes, as the reset test does, and I leave its exact status alone.

The two tests with unusual wake-ups also stop too early. After a client has been woken twice by one removal, and after a card change during a reset has woken nobody, the next insertion should behave as usual. A flag that stayed set after the failed reset, for example, would keep later clients asleep. Both tests now go on with a wait for IOCTL_SMARTCARD_IS_PRESENT, a change to both lines up, and a check for success and SCARD_SWALLOWED.

For the unplugged reader, the comment says that nothing reopens the port until the device is started again, but only the first half is tested. I continue with a restart while both lines are up. The port must reopen, the interface must be enabled, and the state must be SCARD_SWALLOWED, even though the loop ended by itself earlier. One more removal after that shows that the new loop is live.

The existing unplug test drops both lines at once, so it cannot show which of them matters. With status 0 the reader and the card vanish together. With SERIAL_CTS_STATE alone, which is 0x10, the card line still reads as present while DSR, 0x20, is down. Code that only looked for an all-zero status would pass today and go on tracking in this case. The new test expects the client to be woken, the port to close, the interface to be disabled and the state to stay SCARD_SWALLOWED.

PortFailingTheTrackingRequestsEndsTheLoop speaks of requests in the plural but fails only the status read. I let a client wait in that test, because the wait ends before the read is sent and the client must be woken even though the read fails. I also give the other request, IOCTL_SERIAL_WAIT_ON_MASK, a test of its own. The wait already held by the port still completes, the status read gives SCARD_ABSENT, and the refused new wait must close the port. This rests on the driver's documented rule that tracking ends when the port fails. I do not compare the trace there, since the closing of the port is what matters.

I considered a parameterised table of line values and expected states instead. The cases differ in who waits, whether the loop survives and whether a worker has to finish, so a table would need a flag for each of these and would read worse than short tests. Small fixture helpers fit the present style, and the checks already in these tests stay as they are. The driver itself needs no change for any of this, because the tests only pin down behaviour that it already promises.

@@ -23,6 +23,17 @@
         EXPECT_EQ(request->DispatchStatus(), STATUS_PENDING);
         return request;
     }
+    // Waits for a request that card tracking must complete with success.
+    void ExpectWoken(nt::hosted::PendingRequest& request) {
+        ASSERT_TRUE(request.Wait(10000));
+        EXPECT_EQ(request.Status(), STATUS_SUCCESS);
+    }
+    // Changes the lines and checks that tracking goes on: one status read, then a new wait.
+    void ChangeLines(ULONG lines) {
+        port_->ClearTrace();
+        port_->SetModemStatus(lines);
+        EXPECT_EQ(port_->Trace(), (Trace{"MODEM", "WAIT"}));
+    }
     std::u16string InterfaceName() {
         const UNICODE_STRING& name =
             reinterpret_cast<PDEVICE_EXTENSION>(Smartcard())->InterfaceName;
@@ -40,6 +51,18 @@
         return KeWaitForSingleObject(&reinterpret_cast<PDEVICE_EXTENSION>(Smartcard())->PortClosedEvent,
                                      Executive, KernelMode, FALSE, &timeout) == STATUS_SUCCESS;
     }
+    // Stops the device, sets the lines while nothing tracks them, and starts it again. The card
+    // state is made unknown in between, so the state seen afterwards is the one the start read.
+    void RestartWithLines(ULONG lines) {
+        ASSERT_EQ(nt::hosted::QueryStopDevice(port_->PhysicalDevice()), STATUS_SUCCESS);
+        ASSERT_EQ(nt::hosted::StopDevice(port_->PhysicalDevice()), STATUS_SUCCESS);
+        EXPECT_TRUE(PortClosed());
+        SetCardState(SCARD_UNKNOWN);
+        port_->SetModemStatus(lines);
+        ASSERT_EQ(nt::hosted::StartDevice(port_->PhysicalDevice()), STATUS_SUCCESS);
+        EXPECT_FALSE(PortClosed());
+        EXPECT_TRUE(nt::hosted::InterfaceEnabled(InterfaceName()));
+    }
 };
 
 TEST_F(CardTracking, StartingWithACardReportsItInPlace) {
@@ -47,6 +70,14 @@
     EXPECT_EQ(State(), SCARD_SWALLOWED);
     EXPECT_FALSE(PortClosed());
     EXPECT_TRUE(nt::hosted::InterfaceEnabled(InterfaceName()));
+}
+
+TEST_F(CardTracking, StartingWithoutACardReportsItAbsentUntilInserted) {
+    RestartWithLines(SERIAL_DSR_STATE);
+    EXPECT_EQ(State(), SCARD_ABSENT);
+    // Tracking runs from there, with or without a waiting client.
+    ChangeLines(SERIAL_DSR_STATE | SERIAL_CTS_STATE);
+    EXPECT_EQ(State(), SCARD_SWALLOWED);
 }
 
 TEST_F(CardTracking, RemovalWakesTheClientAndEmptiesTheCard) {
@@ -67,6 +98,30 @@
     ASSERT_TRUE(present->Wait(10000));
     EXPECT_EQ(present->Status(), STATUS_SUCCESS);
     EXPECT_EQ(State(), SCARD_SWALLOWED);
+}
+
+TEST_F(CardTracking, RepeatedRemovalsAndInsertionsAreAllTracked) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        auto absent = WaitFor(IOCTL_SMARTCARD_IS_ABSENT);
+        ChangeLines(SERIAL_DSR_STATE);
+        ExpectWoken(*absent);
+        EXPECT_EQ(State(), SCARD_ABSENT);
+        auto present = WaitFor(IOCTL_SMARTCARD_IS_PRESENT);
+        ChangeLines(SERIAL_DSR_STATE | SERIAL_CTS_STATE);
+        ExpectWoken(*present);
+        EXPECT_EQ(State(), SCARD_SWALLOWED);
+    }
+}
+
+TEST_F(CardTracking, WaitAfterACancelledOneIsWoken) {
+    auto cancelled = WaitFor(IOCTL_SMARTCARD_IS_ABSENT);
+    EXPECT_TRUE(cancelled->Cancel());
+    ASSERT_TRUE(cancelled->Wait(10000));
+    auto absent = WaitFor(IOCTL_SMARTCARD_IS_ABSENT);
+    ChangeLines(SERIAL_DSR_STATE);
+    ExpectWoken(*absent);
+    EXPECT_EQ(State(), SCARD_ABSENT);
 }
 
 // The wait ends and wakes the client; a client that waits again at once is woken a second
@@ -91,6 +146,11 @@
     EXPECT_EQ(second->Status(), STATUS_SUCCESS);
     EXPECT_EQ(State(), SCARD_ABSENT);
     port_->SetControlHook(nullptr);
+    // Both waits are finished; the next change wakes a new client as usual.
+    auto present = WaitFor(IOCTL_SMARTCARD_IS_PRESENT);
+    ChangeLines(SERIAL_DSR_STATE | SERIAL_CTS_STATE);
+    ExpectWoken(*present);
+    EXPECT_EQ(State(), SCARD_SWALLOWED);
 }
 
 TEST_F(CardTracking, UnpluggedReaderClosesThePortAndKeepsTheCardState) {
@@ -110,6 +170,21 @@
     EXPECT_TRUE(PortClosed());
     Trace trace = port_->Trace();
     EXPECT_EQ(trace.back(), "MODEM");
+    // A new start reopens the port, and tracking runs again.
+    RestartWithLines(SERIAL_DSR_STATE | SERIAL_CTS_STATE);
+    EXPECT_EQ(State(), SCARD_SWALLOWED);
+    ChangeLines(SERIAL_DSR_STATE);
+    EXPECT_EQ(State(), SCARD_ABSENT);
+}
+
+TEST_F(CardTracking, ReaderLineDroppingAloneClosesThePort) {
+    auto absent = WaitFor(IOCTL_SMARTCARD_IS_ABSENT);
+    // CTS stays up, but without DSR there is no reader to hold a card.
+    port_->SetModemStatus(SERIAL_CTS_STATE);
+    ExpectWoken(*absent);
+    ASSERT_TRUE(WaitForPortClosed());
+    EXPECT_EQ(State(), SCARD_SWALLOWED);
+    EXPECT_FALSE(nt::hosted::InterfaceEnabled(InterfaceName()));
 }
 
 TEST_F(CardTracking, CardChangeDuringAResetUpdatesTheStateButWakesNobody) {
@@ -131,6 +206,11 @@
     EXPECT_FALSE(absent->Done());
     EXPECT_TRUE(absent->Cancel());
     ASSERT_TRUE(absent->Wait(10000));
+    // With the reset over, a change wakes the waiting client again.
+    auto present = WaitFor(IOCTL_SMARTCARD_IS_PRESENT);
+    ChangeLines(SERIAL_DSR_STATE | SERIAL_CTS_STATE);
+    ExpectWoken(*present);
+    EXPECT_EQ(State(), SCARD_SWALLOWED);
 }
 
 TEST_F(CardTracking, StopEndsTheLoopAndClosesThePort) {
@@ -140,18 +220,35 @@
     // Stopping the device clears the wait mask to 0, which ends the tracking wait; nothing else
     // reaches the port.
     EXPECT_EQ(port_->Trace(), (Trace{"WAIT_MASK 0"}));
+    // Forget the card, so that the state below can only come from the start.
+    SetCardState(SCARD_UNKNOWN);
     ASSERT_EQ(nt::hosted::StartDevice(port_->PhysicalDevice()), STATUS_SUCCESS);
     EXPECT_FALSE(PortClosed());
     // Starting the device again reopens the port and reads the card state afresh.
     EXPECT_EQ(State(), SCARD_SWALLOWED);
+    ChangeLines(SERIAL_DSR_STATE);
+    EXPECT_EQ(State(), SCARD_ABSENT);
 }
 
 TEST_F(CardTracking, PortFailingTheTrackingRequestsEndsTheLoop) {
     // Once the status read fails, the tracking loop stops and the port closes when the modem lines
     // change.
+    auto absent = WaitFor(IOCTL_SMARTCARD_IS_ABSENT);
     port_->FailCode(IOCTL_SERIAL_GET_MODEMSTATUS, STATUS_IO_DEVICE_ERROR);
     port_->SetModemStatus(SERIAL_DSR_STATE);
-    ASSERT_TRUE(WaitForPortClosed());
+    // The wait ended before the read failed, so the client is woken all the same.
+    ExpectWoken(*absent);
+    ASSERT_TRUE(WaitForPortClosed());
+    EXPECT_FALSE(nt::hosted::InterfaceEnabled(InterfaceName()));
+}
+
+TEST_F(CardTracking, PortFailingTheNextWaitEndsTheLoopWithTheStateUpdated) {
+    // The wait already pending in the port still completes and the status read succeeds; only
+    // the wait sent after them fails.
+    port_->FailCode(IOCTL_SERIAL_WAIT_ON_MASK, STATUS_IO_DEVICE_ERROR);
+    port_->SetModemStatus(SERIAL_DSR_STATE);
+    ASSERT_TRUE(WaitForPortClosed());
+    EXPECT_EQ(State(), SCARD_ABSENT);
     EXPECT_FALSE(nt::hosted::InterfaceEnabled(InterfaceName()));
 }
 
